The starting state of the drawing test's options is written down more than once. The kana count, the timer speed and the first syllabary each appear once for the control or library and again for the text on show, and the timer caption, number and slider simply assume that the timer starts ticked. Changing one start value therefore opens a window that contradicts itself until the learner touches the control. Please make each of these starting values stand in one place, with the displayed texts following from it. The window must look and behave exactly as it does now.

The options of the drawing test are built by hand, and several of them state their starting value twice. `SliderKana` is made with `kMaxKana` as its position, while `Edit2`, which shows the count, is made with the literal text "25". `SliderSpeed` starts at 10 and `LabelTimer` is given the literal "10". The comment above `SliderKana` admits this: a new start value must be entered in both places.

The handlers do not repair a mismatch at construction. `SliderKanaChange` and `SliderSpeedChange` are connected only after `slideBar` has already set the position, so no `changed` signal reaches them for the initial value. The number on show stays whatever the literal says until the learner moves the slider or, for the speed, toggles the timer check box.

Take a speed start of 8 as an example. Under the present lines, a maintainer who changes the last argument of `slideBar` from 10 to 8 gets a slider at 8 beside a label that reads "10". The same happens with a kana count of 15: the slider stands at 15 and `Edit2` still says "25". A learner reads the number rather than the thumb, so the window would be giving wrong information.

The timer check box has a wider version of the same problem. It starts ticked, and `Label2`, `LabelTimer` and the enabled state of `SliderSpeed` are all created as if that were fixed. If `CheckTimer` were created unticked, the caption would still say "Timer Speed", the number would still read "10" and the slider would still be enabled. `CheckTimerClick` knows how to derive all three from the tick, but it runs only on `toggled`.

The syllabary is the third case. The constructor sets `m_testLibrary` for Hiragana, and `createOptions` separately gives `OptionBox971` the text `tr("Hiragana")`. That text is also the stored choice, because `FormActivate` compares it with `tr("Hiragana")` to work out the library again. The same wording has to be repeated in the menu and in both click handlers, and only a comment guards the agreement.

For the numbers, I let the existing handlers do the initial work. After `SliderKana` is made, `createOptions` calls `SliderKanaChange(SliderKana->position())`, and after `SliderSpeed` is made it calls `CheckTimerClick()`. The latter reads the tick and the slider's position, so one call settles the caption, the number and the enabled state. The start values themselves go into `kKanaRange` and `kSpeedRange`, next to the limits they belong to.

I could instead format a shared start constant into both the slider and the label. That would remove the second literal, but it would leave two separate pieces of code deciding how the number is shown, and it would do nothing for the timer caption or for an unticked start. Using the handlers means the first display and every later one come from the same lines. With 8 as the start in `kSpeedRange`, the label reads "8"; with today's 10 it reads "10".

For the syllabary, `kStartSyllabary` feeds both the constructor and the button. `syllabaryText` gives the wording for the button, the menu and the click handlers, and `syllabaryOfText` reads the choice back in `FormActivate`. I considered keeping the choice in a member instead of in the button's text, but that needs a change to the class declaration, and the button already carries the choice from one opening to the next. Any text other than the Hiragana one still counts as Katakana, as it does in the present comparison.

The translation keys need care because these helpers are free functions. Calling `TFormDraw::tr` keeps the strings in the same translation context as the member calls, so an existing translation of "Hiragana" or "Katakana" still applies.

While these lines are being reworked, the repeated construction should go too. The three check boxes each set an accessible name, then repeat the same text in a caption. `tickOption` makes the pair from one text and returns both pointers, which `std::tie` assigns to the existing members. Start and Stop are meant to share one place but each spells out the rectangle (15, 198, 100, 25), so `runButton` uses a single `kStartStop`. The other option positions move beside it, where the way they fit together can be checked at a glance.

The caption offsets are not uniform, so I do not derive them from the box. The "From All Kana" caption begins 18 pixels right of its box, while the other two begin 16 pixels right of theirs. `TickPlace` therefore holds both corners explicitly. Computing one from the other would move a caption by two pixels, which is not wanted here.

Creation order has to stay as it is, because later siblings lie on top and Tab follows the same order. It matters concretely for the kana count: `Edit2` covers y 137 to 154, and the slider begins at y 153, so they overlap by two rows of pixels. I keep the heading, the number and the slider in that sequence, and each check box is still made just before its caption. `Edit2` and `LabelTimer` are empty only for a moment inside `createOptions`; `CheckTimerClick` also calls `adjustSize`, so the label's final size follows from its final text.

The caption handlers all apply one rule: toggle the box only if it is enabled. That rule moves to `toggleIfEnabled`, and `Label2Click`, `Label4Click` and `LabelAudioClick` remain as slots with unchanged signatures. The tests also call `Hiragana1Click` and `Katakana1Click` directly on the form, so those keep their names and their sequence: library name first, then the text, then `readyAnswerLibrary`.

A test should construct the form and check the agreement as well as the values: `Edit2` equals the position of `SliderKana` and is "25", `LabelTimer` equals the position of `SliderSpeed` and is "10", the timer is ticked, its caption reads "Timer Speed" and its slider is enabled. It should also check that the button says "Hiragana" while `testLibrary()` names the Hiragana library, and that choosing Katakana survives another `FormActivate`. Comparing the geometries of the options with today's numbers would pin down the layout. None of these checks needs a new hook in the class if the controls are found by their object names, which do not change.

@@ -28,6 +28,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The size of the area holding the controls. Everything is placed in it by fixed pixel
@@ -35,6 +37,43 @@
 constexpr QSize kClientSize(292, 271);
 // Handed to the pad at every opening in FormActivate.
 constexpr int kPenWidth = 5;
+// The syllabary before any choice is made, for the button's text and the library alike.
+constexpr Syllabary kStartSyllabary = Syllabary::Hiragana;
+
+// What a slide bar of the options runs over and where it begins. The number shown with a bar is
+// read from the bar, so a start value stands here alone.
+struct SlideRange
+{
+    int min;
+    int max;
+    int start;
+};
+constexpr SlideRange kKanaRange{1, TFormDraw::kMaxKana, TFormDraw::kMaxKana};
+constexpr SlideRange kSpeedRange{1, 15, 10};
+
+// The top-left corners of a check box and of the caption beside it.
+struct TickPlace
+{
+    QPoint box;
+    QPoint caption;
+};
+constexpr QSize kTickSize(16, 16);
+
+// The options in the client area, the left column first. They are fitted to one another, so their
+// places stand together.
+constexpr QRect kSyllabaryButton(14, 136, 100, 25);
+constexpr TickPlace kAllKanaPlace{{13, 162}, {31, 163}};
+// Start and Stop take turns here.
+constexpr QRect kStartStop(15, 198, 100, 25);
+constexpr QPoint kKanaHeading(175, 137);
+constexpr QRect kKanaNumber(269, 137, 18, 18);
+// Begins two pixels above the lower edge of the number, so the two overlap there.
+constexpr QRect kKanaBar(172, 153, 110, 8);
+constexpr TickPlace kTimerPlace{{176, 176}, {192, 177}};
+constexpr QPoint kSpeedNumber(269, 176);
+constexpr QRect kSpeedBar(172, 192, 110, 15);
+constexpr TickPlace kAudioPlace{{176, 208}, {192, 209}};
+
 const QColor kYellow(255, 255, 0);
 const QColor kPanelColour(192, 192, 192);
 
@@ -83,17 +122,70 @@
     return frame;
 }
 
-// A white bold caption beside a check box.
-ClickLabel *caption(QWidget *parent, const char *name, const QString &text, QPoint at)
+// The name of a syllabary as the button and its menu show it.
+QString syllabaryText(Syllabary syllabary)
+{
+    return syllabary == Syllabary::Hiragana ? TFormDraw::tr("Hiragana")
+                                            : TFormDraw::tr("Katakana");
+}
+
+// Reads a choice back from the button's text. Any text but the Hiragana one counts as Katakana.
+Syllabary syllabaryOfText(const QString &text)
+{
+    return text == syllabaryText(Syllabary::Hiragana) ? Syllabary::Hiragana : Syllabary::Katakana;
+}
+
+// Gives a label its name, bold font, colour and place, and makes it as large as its text.
+template <typename Label>
+Label *boldText(Label *label, const char *name, int pixelSize, QColor colour, QPoint at)
 {
     // The font is set before adjustSize, because the size is worked out from the text in the
     // current font. In the other order the bold text could be cut off.
-    auto *label = named(new ClickLabel(text, parent), name);
-    label->setFont(arialFont(11, true));
-    setColours(label, Qt::white);
+    named(label, name);
+    label->setFont(arialFont(pixelSize, true));
+    setColours(label, colour);
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A check box and the white caption beside it. The box itself has no text, so the caption's text
+// is its accessible name too. The caller connects the caption's clicks.
+std::pair<QCheckBox *, ClickLabel *> tickOption(QWidget *parent, const char *boxName,
+                                                const char *captionName, const QString &text,
+                                                const TickPlace &place, bool ticked)
+{
+    QCheckBox *box = checkBox(parent, boxName, QRect(place.box, kTickSize), ticked);
+    box->setAccessibleName(text);
+    ClickLabel *caption =
+        boldText(new ClickLabel(text, parent), captionName, 11, Qt::white, place.caption);
+    return {box, caption};
+}
+
+// A click on a caption. The caption is a separate widget that still takes clicks while its box is
+// disabled, so the box's state is checked here.
+void toggleIfEnabled(QCheckBox *box)
+{
+    if (box->isEnabled())
+        box->toggle();
+}
+
+// A slide bar standing at the start of its range.
+TSlideBar *rangeBar(QWidget *parent, const char *name, QRect geometry, const SlideRange &range,
+                    const QString &accessibleName)
+{
+    TSlideBar *bar = slideBar(parent, name, geometry, range.min, range.max, range.start);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// Start or Stop, both at the same place.
+QPushButton *runButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setGeometry(kStartStop);
+    pressOnReturn(button);
+    return button;
 }
 
 QToolButton *speedButton(QWidget *parent, const char *name, QRect geometry)
@@ -124,7 +216,7 @@
     // without null checks.
     createControls();
     createMenus();
-    m_testLibrary = ResourceNames::drawingTestLibrary(Syllabary::Hiragana);
+    m_testLibrary = ResourceNames::drawingTestLibrary(kStartSyllabary);
 
     // Timer1 gets its callback here but no interval, whereas Timer2 has the fixed answer time of
     // 2300 ms from the start.
@@ -229,49 +321,41 @@
 
 void TFormDraw::createOptions(QWidget *client)
 {
-    // The button's text doubles as the stored choice: FormActivate compares it with the translated
-    // "Hiragana" to pick the library. Both must go through the same tr() text.
+    // The button's text doubles as the stored choice: FormActivate reads it back with
+    // syllabaryOfText to pick the library. Set it from syllabaryText alone.
     OptionBox971 = named(new TRxSpeedButton(client), "OptionBox971");
-    OptionBox971->setGeometry(14, 136, 100, 25);
+    OptionBox971->setGeometry(kSyllabaryButton);
     OptionBox971->setAutoRaise(false);
     OptionBox971->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    OptionBox971->setText(tr("Hiragana"));
+    OptionBox971->setText(syllabaryText(kStartSyllabary));
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
-    Hiragana1 = named(PopupMenu1->addAction(tr("Hiragana")), "Hiragana1");
-    Katakana1 = named(PopupMenu1->addAction(tr("Katakana")), "Katakana1");
+    Hiragana1 = named(PopupMenu1->addAction(syllabaryText(Syllabary::Hiragana)), "Hiragana1");
+    Katakana1 = named(PopupMenu1->addAction(syllabaryText(Syllabary::Katakana)), "Katakana1");
     connect(Hiragana1, &QAction::triggered, this, &TFormDraw::Hiragana1Click);
     connect(Katakana1, &QAction::triggered, this, &TFormDraw::Katakana1Click);
     OptionBox971->setDropDownMenu(PopupMenu1);
 
-    // The box itself has no text; the caption next to it is a separate label that passes its
-    // clicks on through Label4Click.
-    allkana = checkBox(client, "allkana", QRect(13, 162, 16, 16), false);
-    allkana->setAccessibleName(tr("From All Kana"));
-    Label4 = caption(client, "Label4", tr("From All Kana"), QPoint(31, 163));
+    // The caption is a separate label that passes its clicks on through Label4Click.
+    std::tie(allkana, Label4) =
+        tickOption(client, "allkana", "Label4", tr("From All Kana"), kAllKanaPlace, false);
     connect(Label4, &ClickLabel::clicked, this, &TFormDraw::Label4Click);
 
-    SPStart = named(new QPushButton(tr("&Start Test"), client), "SPStart");
-    SPStart->setGeometry(15, 198, 100, 25);
+    SPStart = runButton(client, "SPStart", tr("&Start Test"));
     connect(SPStart, &QPushButton::clicked, this, &TFormDraw::SPStartClick);
-    SPStop = named(new QPushButton(tr("&Stop Test"), client), "SPStop");
+    SPStop = runButton(client, "SPStop", tr("&Stop Test"));
     // The same place as Start: the two buttons take turns, so one of them must be hidden at any
     // time.
-    SPStop->setGeometry(15, 198, 100, 25);
     SPStop->hide();
     connect(SPStop, &QPushButton::clicked, this, &TFormDraw::SPStopClick);
-    pressOnReturn(SPStart);
-    pressOnReturn(SPStop);
-
-    Label3 = named(new QLabel(tr("Kana In Test"), client), "Label3");
-    Label3->setFont(arialFont(11, true));
-    setColours(Label3, Qt::white);
-    Label3->move(175, 137);
-    Label3->adjustSize();
-
-    // Display only: it never takes the focus, shows no caret and takes no typing.
-    Edit2 = named(new QLineEdit(QStringLiteral("25"), client), "Edit2");
+
+    Label3 = boldText(new QLabel(tr("Kana In Test"), client), "Label3", 11, Qt::white,
+                      kKanaHeading);
+
+    // Display only: it never takes the focus, shows no caret and takes no typing. Its number
+    // comes from SliderKana below.
+    Edit2 = named(new QLineEdit(client), "Edit2");
     Edit2->setAccessibleName(tr("Kana In Test value"));
-    Edit2->setGeometry(269, 137, 18, 18);
+    Edit2->setGeometry(kKanaNumber);
     Edit2->setFrame(false);
     Edit2->setTextMargins(0, 0, 0, 0);
     Edit2->setReadOnly(true);
@@ -285,34 +369,29 @@
     // Brings the box's focus events to eventFilter, which calls Edit2Enter and Edit2Exit.
     Edit2->installEventFilter(this);
 
-    // The slider begins at kMaxKana, 25, which the text "25" of Edit2 repeats by hand. The change
-    // signal is connected only afterwards, so a new start value must be entered in both places.
-    SliderKana = slideBar(client, "SliderKana", QRect(172, 153, 110, 8), 1, kMaxKana, kMaxKana);
-    SliderKana->setAccessibleName(tr("Kana In Test"));
+    // Made after Edit2, so it lies on top where the two overlap. The bar takes its start value
+    // before the change signal is connected, so the number is fetched once by hand.
+    SliderKana = rangeBar(client, "SliderKana", kKanaBar, kKanaRange, tr("Kana In Test"));
     connect(SliderKana, &TSlideBar::changed, this, &TFormDraw::SliderKanaChange);
-
-    CheckTimer = checkBox(client, "CheckTimer", QRect(176, 176, 16, 16), true);
-    CheckTimer->setAccessibleName(tr("Timer Speed"));
+    SliderKanaChange(SliderKana->position());
+
+    std::tie(CheckTimer, Label2) =
+        tickOption(client, "CheckTimer", "Label2", tr("Timer Speed"), kTimerPlace, true);
     // The toggled signal also comes when code changes the tick, as Label2Click does, so the
     // caption, slider and number follow in either case.
     connect(CheckTimer, &QCheckBox::toggled, this, &TFormDraw::CheckTimerClick);
-    Label2 = caption(client, "Label2", tr("Timer Speed"), QPoint(192, 177));
     connect(Label2, &ClickLabel::clicked, this, &TFormDraw::Label2Click);
-    LabelTimer = named(new QLabel(QStringLiteral("10"), client), "LabelTimer");
-    LabelTimer->setFont(arialFont(12, true));
-    setColours(LabelTimer, kYellow);
-    LabelTimer->move(269, 176);
-    LabelTimer->adjustSize();
-
-    // Speeds run from 1 to 15 and begin at 10, matching the text set for LabelTimer above. By
-    // timeLimitMs a speed of 10 gives a delay of 10 × 1000 + 200 = 10200 ms.
-    SliderSpeed = slideBar(client, "SliderSpeed", QRect(172, 192, 110, 15), 1, 15, 10);
-    SliderSpeed->setAccessibleName(tr("Timer Speed"));
+    LabelTimer = boldText(new QLabel(client), "LabelTimer", 12, kYellow, kSpeedNumber);
+
+    // By timeLimitMs a speed of 10 gives a delay of 10 × 1000 + 200 = 10200 ms.
+    SliderSpeed = rangeBar(client, "SliderSpeed", kSpeedBar, kSpeedRange, tr("Timer Speed"));
     connect(SliderSpeed, &TSlideBar::changed, this, &TFormDraw::SliderSpeedChange);
-
-    CheckAudio = checkBox(client, "CheckAudio", QRect(176, 208, 16, 16), false);
-    CheckAudio->setAccessibleName(tr("Audio Only"));
-    LabelAudio = caption(client, "LabelAudio", tr("Audio Only"), QPoint(192, 209));
+    // Brings the caption, the number and the slider in line with the tick and speed they start
+    // with. All four controls must exist by now.
+    CheckTimerClick();
+
+    std::tie(CheckAudio, LabelAudio) =
+        tickOption(client, "CheckAudio", "LabelAudio", tr("Audio Only"), kAudioPlace, false);
     connect(LabelAudio, &ClickLabel::clicked, this, &TFormDraw::LabelAudioClick);
 }
 
@@ -355,8 +434,7 @@
     m_random.reseed();
     // Works the library out again from the button, the option that outlives a closing. This must
     // come before readyAnswerLibrary below, which loads whatever m_testLibrary names.
-    m_testLibrary = ResourceNames::drawingTestLibrary(
-        OptionBox971->text() == tr("Hiragana") ? Syllabary::Hiragana : Syllabary::Katakana);
+    m_testLibrary = ResourceNames::drawingTestLibrary(syllabaryOfText(OptionBox971->text()));
     Panel3->hide();
     PaintBoxdrawpad->setPenWidth(kPenWidth);
     // What the first kana and its reveal would make on their way (the sound
@@ -393,14 +471,14 @@
     // The library name must change before readyAnswerLibrary runs, or the previous syllabary's
     // pack would be loaded.
     m_testLibrary = ResourceNames::drawingTestLibrary(Syllabary::Hiragana);
-    OptionBox971->setText(tr("Hiragana"));
+    OptionBox971->setText(syllabaryText(Syllabary::Hiragana));
     readyAnswerLibrary();
 }
 
 void TFormDraw::Katakana1Click()
 {
     m_testLibrary = ResourceNames::drawingTestLibrary(Syllabary::Katakana);
-    OptionBox971->setText(tr("Katakana"));
+    OptionBox971->setText(syllabaryText(Syllabary::Katakana));
     readyAnswerLibrary();
 }
 
@@ -431,24 +509,19 @@
 
 void TFormDraw::Label2Click()
 {
-    // A caption is a separate widget that still takes clicks while its box is disabled, so the
-    // box's state is checked here.
-    if (CheckTimer->isEnabled())
-        CheckTimer->toggle();
+    toggleIfEnabled(CheckTimer);
 }
 
 void TFormDraw::Label4Click()
 {
-    if (allkana->isEnabled())
-        allkana->toggle();
+    toggleIfEnabled(allkana);
 }
 
 void TFormDraw::LabelAudioClick()
 {
-    // FormActivate offers this option according to the host's audio setting; the check keeps the
-    // caption from ticking a box that is disabled.
-    if (CheckAudio->isEnabled())
-        CheckAudio->toggle();
+    // FormActivate offers this option according to the host's audio setting, so the box may well
+    // be disabled.
+    toggleIfEnabled(CheckAudio);
 }
 
 bool TFormDraw::eventFilter(QObject *watched, QEvent *event)
